The tests for `/report` do not deliberately check that a report is written when its quoted file name contains spaces. Such names are common on Windows, so a mistake in taking the name from the command line would matter to users. Please cover a quoted full path with spaces and a quoted name with spaces taken from the current folder. Both should give a complete report in the right place, with no window and no output. The run without the processor library should also have its line endings checked as strictly as the main report test does.

The `/report` tests have a failure kind called `SpacesUnquoted`, which stands for a name with spaces typed without quotes. Its natural counterpart is the same sort of name typed correctly, and that has no test of its own. A successful run could only meet a space by accident, if the temporary folder's own path happened to contain one. I want that case stated on purpose, because quoting is what a user has to do to get such a name accepted.

Two forms of the name are worth running. One is a full path, where the space sits in the middle of a long argument. The other is a name relative to the current folder, where the first word is simply `two`. `RunCapturingOutput` takes a current folder as its third parameter, so both forms can point at the same file, `two words\my report.txt` inside the scratch folder. The space in the file name as well as in the folder name means that a cut at either space makes the test fail.

For the relative form, the typed argument is `/report "two words\my report.txt"`. If the program cut the name at the first space, it would write a file called `two` in the current folder, or refuse the arguments. The test therefore expects the report at the full name, exit code 0, and no `two` beside the folder. Under the present tests such a cut could go unnoticed on the successful side. I expect the program to pass already, since a quoted name with spaces is probably read as one name in the failure cases too, so this pins behaviour down and does not ask for new behaviour.

The new test has to judge the content of the file as well, because an empty or truncated file at the right place is not a report. Comparing with a running page would need an inspector window and the tolerance for moving measurements, and that is the job of the main test. Here it is enough that the text starts with `CPU Type:`, has a line starting with `Operating System: Windows`, and ends each line in CR LF. The page's order puts the processor first and the Windows version last, so those two labels show that both ends of the report arrived.

The CR LF check exists today only inside the main report test, as a comparison of the last two characters and a loop that counts `lineFeeds` and `crlf`. Copying that loop into a second test would be clumsy, so I move the rule into a helper, `EveryLineEndsInCrLf`, and call it from the main test. The rule is the same: the two counts are equal exactly when each line feed has a carriage return before it. Take `CPU Type:\nOperating System: Windows\r\n`. The present loop counts 2 line feeds and 1 CR LF, so it fails. The helper finds the line feed at index 9, sees a colon at index 8, and returns false. With `\r\n` in both places the counts are 2 and 2, and the helper returns true.

A text shorter than two characters stops the main test at `ASSERT_GE` today. The helper returns false for it, so it is still a failure, though no longer a fatal one at that point. The `substr` call stays safe because the size is tested first. The failure message now prints the text itself, which says more than two unequal counts.

With the helper in place, the run without the processor library can use it too. That test looks at the lines only after `SplitLines`, which probably gives the same result whether or not the last line is terminated, so a missing final CR LF would pass there. The report's text is defined to end its lines in CR LF, and empty values make no exception, so the stricter check fits.

Cleanup needs some care. `TempDir` removes its folder at the end, but I am not sure that it removes subfolders, so the test removes what it made. The file is read and deleted straight after each run, before anything is checked, so the second form cannot pass on a file left by the first. A missing file is recorded as a failure and the loop goes on, so the other name is still tried and the subfolder is still removed. `SCOPED_TRACE` names the typed form in any failure.

@@ -48,6 +48,15 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Every line, the last one too, ends in CR LF: no LF stands alone.
+bool EveryLineEndsInCrLf(const std::string& text) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
 }
 
 // The two measurements that move between two runs on a live machine: the
@@ -93,15 +102,7 @@
 
     const std::optional<std::string> written = ReadWholeFile(file);
     ASSERT_TRUE(written.has_value()) << "no file " << file;
-    ASSERT_GE(written->size(), 2u);
-    EXPECT_EQ(written->substr(written->size() - 2), "\r\n");
-    // Every line ends in CR LF: as many LF as CR LF.
-    size_t lineFeeds = 0, crlf = 0;
-    for (size_t i = 0; i < written->size(); ++i) {
-        if ((*written)[i] == '\n') ++lineFeeds;
-        if ((*written)[i] == '\r' && i + 1 < written->size() && (*written)[i + 1] == '\n') ++crlf;
-    }
-    EXPECT_EQ(lineFeeds, crlf);
+    EXPECT_TRUE(EveryLineEndsInCrLf(*written)) << *written;
 
     const std::vector<std::string> got = SplitLines(*written);
     const std::vector<std::string> want = SplitLines(expected);
@@ -128,6 +129,7 @@
     EXPECT_EQ(run.standardError, "");
     const std::optional<std::string> written = ReadWholeFile(folder.Path() + "\\report.txt");
     ASSERT_TRUE(written.has_value()) << "no file; a relative name is taken from the current folder";
+    EXPECT_TRUE(EveryLineEndsInCrLf(*written)) << *written;
     const std::vector<std::string> lines = SplitLines(*written);
     ASSERT_GE(lines.size(), 9u) << *written;
     EXPECT_EQ(lines[0], "CPU Type:");
@@ -135,6 +137,36 @@
     EXPECT_EQ(lines[2], "MMX Technology:");
     EXPECT_EQ(lines[3].rfind("Hard Drives:      ", 0), 0u) << lines[3];
     EXPECT_EQ(lines.back().rfind("Operating System: Windows", 0), 0u) << lines.back();
+}
+
+// In quotes a name may hold spaces, a full one as well as one taken from the
+// current folder.
+TEST(InspectorReportTest, QuotedNameWithSpacesIsWritten) {
+    TempDir folder;
+    const std::string spaced = folder.Path() + "\\two words";
+    const std::string file = spaced + "\\my report.txt";
+    ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+    for (const std::string& typed : {file, std::string("two words\\my report.txt")}) {
+        SCOPED_TRACE(typed);
+        const CapturedRun run = RunCapturingOutput(Kestrix(), "/report \"" + typed + "\"", folder.Path());
+        // Gone before the checks, so the next run can't pass on this one's file.
+        const std::optional<std::string> written = ReadWholeFile(file);
+        DeleteFileA(file.c_str());
+        EXPECT_TRUE(run.ended) << "still running; windows:\n" << DescribeTopWindows();
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.windowsSeen, 0u);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_FALSE(Exists(folder.Path() + "\\two")) << "the name was cut at its first space";
+        if (!written) {
+            ADD_FAILURE() << "no file " << file;
+            continue;
+        }
+        EXPECT_TRUE(EveryLineEndsInCrLf(*written)) << *written;
+        EXPECT_EQ(written->rfind("CPU Type:", 0), 0u) << *written;
+        EXPECT_NE(written->find("\r\nOperating System: Windows"), std::string::npos) << *written;
+    }
+    RemoveDirectoryA(spaced.c_str());
 }
 
 struct FailureCase {
